The import tests check a refused movie only against a host that was empty beforehand. They therefore pass even if a failed import wipes out everything the host already held. That is the case that matters in use, because a host often carries one movie when the next turns out to be damaged or too large.

Please cover refusals by a host that already shows a movie. Its tags must survive and it must still write the same file. A sound movie must import afterwards, including one that brings JPEGTables. The existing checks on empty hosts stay.

The failure tests share a weakness in how they set the scene. Both the loop over the failing cases and the loop over the two oversized movies build a fresh `FMovie host(8)`, run the import, compare the text of the `ErrorSWF`, and then expect `host.Tags().empty()`. The message check is fine. The check on the tags says less than it seems to, because the host was empty before the import began.

The comment in the failure loop states the real contract: what the import had added is taken back, and the ids it took stay taken. An empty host cannot tell "take back what was added" from "throw everything away". It also says nothing about the ids, which no line of that loop looks at.

A concrete example shows the gap. Suppose the rollback simply cleared the tag list. With the present lines the host starts with 0 tags and ends with 0 tags, so `EXPECT_TRUE(host.Tags().empty())` passes. If the host first receives a movie of three shapes, it holds five definitions, a placement and a ShowFrame, seven tags in all. The same faulty rollback leaves 0 of those 7, and a comparison with the state before the import fails at once.

So the check has to compare before and after, not compare with nothing. I put this into one helper, `ExpectRefused`, which records the host's tags and last id, tries the import, checks the message, and then compares the tags again. For an empty host the comparison comes to the same thing as the old expectation. I still keep the explicit `empty()` check beside it, so that no existing assertion disappears from the two loops.

I compare the tags by address and in order, through a small function `Held`. Comparing only the number of tags would be simpler, but it would miss a rollback that drops an old tag and leaves a new one behind. The host owns its tags through `unique_ptr`, so an unchanged list means the same objects in the same places. The pointers are only compared and never followed, so a tag that had been destroyed by mistake gives a failed expectation and not a crash in the test.

For the ids I only ask that `LastId()` does not fall. The comment says that the ids stay taken, but how many ids a refused movie uses up depends on how far the import gets. A movie that fails on a malformed first definition may well take none. An exact number per case would tie the tests to the order of steps inside the import, which is not what the contract promises.

The host that has something to lose comes from `ShowFirstMovie`. It imports the three-shape movie, places the resulting sprite at depth 1 and shows one frame. Starting from a fresh host, the definitions take the ids 1 to 5. This has a useful side effect for the failing case that places character 5 before the movie defines it: the host now has a character 5 of its own. An import that mixed up the movie's ids with the host's ids would accept that placement, and an empty host would never show it.

In the loop over the failing cases each movie therefore goes into an empty host and into a filled one, with the same expected message for both. The case name moves into a `SCOPED_TRACE`, so a failure inside the helper still says which case it belongs to. The price is that every failing movie is imported twice, including the one with a million frames and one. I accept that, since its tags have no body and the work is mostly counting.

The size bound deserves the same treatment, plus one more question. `FMovie` describes its limit as the most bytes that one import reads, so data from a refused movie must not count against the next one. I let a single filled host refuse both oversized movies and then use this same host for the import of 63 tags of 1 MB, which stays just below the bound. At present that last import runs in a host that has never refused anything, so a total carried over from an earlier import would go unnoticed.

JPEGTables need a test of their own, because the host has room for one such tag and later movies must adapt to it. If a refused movie's tables came out of the host but the import still believed they were there, the next DefineBits would be converted without need, or would end up without tables. `FMovie` has no field of its own that records tables, so the decision probably rests on the tags in the list. The test does not depend on that guess, only on the outcome.

The refused movie in that test carries tables, a DefineBits and a ShowFrame, but no End, so the import stops after the picture has been read. Into an empty host I send this movie, then the sound movie with tables, then the refused one again, then the sound one again. The expected codes are 8 and 6 with the background shape and the sprite, followed by 21 with another shape and sprite. The first refusal must leave no trace of tables, and the second must not take away the tables that the host now needs.

The converted picture also has to be complete, so I compare its raw bytes: its id, then the tables, then the picture. I read the id from the tag with `IdOf` because the two refusals have used up an unknown number of ids. Writing a fixed number there would bring back the dependence that I avoid in the helper.

The last test looks at the host as a whole. Three hosts receive the same first movie, and two of them then refuse a movie whose bitmap and shape are sound but whose placement names the undefined character 9. One of these two must write exactly the same bytes as the host that was never asked. I write each host only once, since `FMovie` is described as a movie that is written once, and whether a second write gives the same bytes is a separate question. The other host goes on to import three shapes, which must add five tags behind the seven it holds, with ids that follow the last one used.

That host then places the new sprite at depth 2, shows a frame, and goes through `ExpectDefinedBeforeUse`, which also reports an id that is defined twice. This would catch a rollback that gave ids back incorrectly. The test therefore has to stand after that function, while the shared helpers stand ahead of the first test. I leave the other background options out of the refusals, because whether each broken movie fails in the same way under them still has to be checked. Nothing in the library has to change for any of this.

@@ -1,5 +1,6 @@
 // Importing a movie as a sprite: renumbering, the background rectangle and its options,
-// the tags dropped or carried, forward references, failures, and movies made by FFmpeg.
+// the tags dropped or carried, forward references, failures and the host they leave behind, and
+// movies made by FFmpeg.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,36 @@
     if (auto anon = dynamic_cast<const AnonTag*>(&tag))
         return anon->U16At(static_cast<std::size_t>(anon->HeaderSize()));
     return dynamic_cast<const FDefTag&>(tag).id;
+}
+
+// The tags of a movie by address, in order.
+std::vector<const FTag*> Held(const FMovie& movie) {
+    std::vector<const FTag*> held;
+    for (const auto& tag : movie.Tags()) held.push_back(tag.get());
+    return held;
+}
+
+// The import must fail with the message and take back what it had added: the host then holds the
+// same tags as before, in the same order. The ids it took stay taken, so the last id never falls.
+void ExpectRefused(FMovie& host, const Bytes& movie, const char* message) {
+    const auto before = Held(host);
+    const std::uint16_t lastId = host.LastId();
+    try {
+        Import(host, movie, 0);
+        ADD_FAILURE() << "imported";
+    } catch (const ErrorSWF& e) {
+        EXPECT_STREQ(e.what(), message);
+    }
+    EXPECT_EQ(Held(host), before);
+    EXPECT_GE(host.LastId(), lastId);
+}
+
+// Gives a fresh host something to lose: five definitions with the ids 1 to 5, the last of them the
+// sprite, then the sprite's placement and one frame.
+void ShowFirstMovie(FMovie& host) {
+    FSprite* sprite = Import(host, ThreeShapes(2), 0).sprite;
+    host.PlaceObject(sprite->id, 1);
+    host.ShowFrame();
 }
 
 TEST(ImportSprite, RenumbersIntoTheHostAndKeepsTheTimeline) {
@@ -191,6 +222,28 @@
     EXPECT_NE(std::search(written.begin(), written.end(), fill.begin(), fill.end()), written.end());
 }
 
+// The tables of a refused movie leave the host with it; those of an imported one stay.
+TEST(ImportSprite, RefusalsKeepTheTablesRight) {
+    // Tables and picture are read before the missing End stops the import.
+    const Bytes refused = Movie(Tag(8, kTables) + Tag(6, Hex("01 00") + kJpeg) + Tag(1, {}), 1, false);
+    FMovie host(8);
+    for (int i = 0; i < 2; ++i) {
+        ExpectRefused(host, refused, "Unexpected end of SWF data");
+        Import(host, WithTables(), 0);
+    }
+    std::vector<int> codes;
+    for (const auto& tag : host.Tags()) codes.push_back(tag->code);
+    EXPECT_EQ(codes, (std::vector<int>{8, 6, kTagDefineShape2, kTagDefineSprite, 21, kTagDefineShape2,
+                                       kTagDefineSprite}));
+    ASSERT_EQ(codes.size(), 7u);
+    auto* converted = dynamic_cast<const AnonTag*>(host.Tags()[4].get());
+    ASSERT_NE(converted, nullptr);
+    // The refusals used up ids, so the picture's id is read from the tag.
+    Bytes body;
+    PutU16(body, IdOf(*converted));
+    EXPECT_EQ(converted->RawBytes(), Tag(21, body + kTables + kJpeg));
+}
+
 // A DefineShape with a bitmap fill of the given bitmap.
 Bytes ShapeTag(int id, int bitmap) {
     // The body is the id, a two-byte empty rectangle, one fill style of type 0x41 (clipped bitmap)
@@ -265,17 +318,15 @@
          "Too many tags"},
     };
     for (const Case& c : cases) {
-        // A new host for each case, so the check for an empty tag list sees only what this import
-        // left behind.
+        SCOPED_TRACE(c.name);
+        FMovie empty(8);
+        ExpectRefused(empty, c.movie, c.message);
+        EXPECT_TRUE(empty.Tags().empty());
+        // The ids 1 to 5 of this host are its own: the character 5 that the first case places too
+        // early must not be found among them.
         FMovie host(8);
-        try {
-            Import(host, c.movie, 0);
-            ADD_FAILURE() << c.name << ": imported";
-        } catch (const ErrorSWF& e) {
-            EXPECT_STREQ(e.what(), c.message) << c.name;
-        }
-        // What the import had added is taken back; the ids it took stay taken.
-        EXPECT_TRUE(host.Tags().empty()) << c.name;
+        ShowFirstMovie(host);
+        ExpectRefused(host, c.movie, c.message);
     }
 }
 
@@ -335,18 +386,17 @@
     // bytes.
     const Bytes manyTags = CompressedZeroTags(70, 1u << 20);
     EXPECT_LT(manyTags.size(), 1u << 20);
+    FMovie host(8);
+    ShowFirstMovie(host);
     for (const Bytes* movie : {&oneBigTag, &manyTags}) {
-        FMovie host(8);
-        try {
-            Import(host, *movie, 0);
-            ADD_FAILURE() << movie->size() << ": imported";
-        } catch (const ErrorSWF& e) {
-            EXPECT_STREQ(e.what(), "The movie holds more than 64 MB of data");
-        }
-        EXPECT_TRUE(host.Tags().empty());
-    }
-    // Just below the bound imports.
-    FMovie host(8);
+        SCOPED_TRACE(movie->size());
+        FMovie empty(8);
+        ExpectRefused(empty, *movie, "The movie holds more than 64 MB of data");
+        EXPECT_TRUE(empty.Tags().empty());
+        ExpectRefused(host, *movie, "The movie holds more than 64 MB of data");
+    }
+    // Just below the bound imports, even into the host that refused both: the bound is counted
+    // anew for each import.
     // 63 MB of zeros, 63 headers of 6 bytes and the few bytes of movie header and End stay nearly
     // 1 MB under the bound.
     EXPECT_NO_THROW(Import(host, CompressedZeroTags(63, 1u << 20), 0));
@@ -383,6 +433,29 @@
     }
 }
 
+// After a refusal the host writes the same file as without it, and the next movie imports behind
+// the tags it holds.
+TEST(ImportSprite, HostGoesOnAfterARefusal) {
+    // Bitmap and shape are sound; the placement of character 9, never defined, stops the import.
+    const Bytes refused =
+        Movie(BitmapTag(1) + ShapeTag(2, 1) + Tag(26, Hex("02 01 00 09 00")) + Tag(1, {}));
+    FMovie plain(8), refusing(8), host(8);
+    for (FMovie* movie : {&plain, &refusing, &host}) ShowFirstMovie(*movie);
+    for (FMovie* movie : {&refusing, &host}) ExpectRefused(*movie, refused, "Character not defined");
+    EXPECT_EQ(Written(refusing), Written(plain));
+
+    const std::size_t held = host.Tags().size();
+    // Read after the refusal, because the ids it used up are not handed out again.
+    const std::size_t lastId = host.LastId();
+    FSprite* sprite = Import(host, ThreeShapes(3), 0).sprite;
+    ASSERT_EQ(host.Tags().size(), held + 5);
+    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(IdOf(*host.Tags()[held + i]), lastId + 1 + i);
+    EXPECT_EQ(sprite->CountFrames(), 3);
+    host.PlaceObject(sprite->id, 2);
+    host.ShowFrame();
+    ExpectDefinedBeforeUse(Written(host));
+}
+
 // Counts the frames of the main timeline only: a sprite is read as one tag, so ShowFrames inside
 // it do not add to the sum.
 int ShowFrames(const Bytes& movie) {
